The hosts file tests change the list file and the system hosts file through the program's own calls, but they leave out what happens when another program changes one of them while ORMEAU is running. Please cover that situation: a changed list file is noticed and can be reloaded, including when the read fails or the file is gone. Saving asks first when the list file was changed elsewhere, and a cancelled save writes nothing. The hosts status follows outside changes to the system file. A regression here could silently overwrite someone else's lines or show a wrong status.

Both files handled here can be written by other programs. An administrator's tool can rewrite the system hosts file, and any editor can open the list file. The core has entry points for this: ListFileChangedOnDisk, ReloadList and SaveListAsking for the list, and SystemHostsChanged for the system file. The tests here do not call them. The only trace is the comment in RefreshStatusWithAMissingFileKeepsTheStatus, which says that SystemHostsChanged sets Empty for a removed file. No assertion backs that sentence, so it could become false without any test failing.

I want to cover this with real files, because the behaviour depends on a file's stamp and digest, and a purely in-memory fake would have to imitate both. The fixture already provides a temporary directory and a file service with injectable failures. Calling dir.Write between two core calls is a fair stand-in for another program, because it bypasses the file service and leaves the state unaware of the change.

The fixture needs one small addition. SaveListAsking puts its question through the desktop, and the tests need to know whether it was asked. PlatformOf already owns a FakeDesktop that records questions, so I add a desktop reference beside platform. Like platform, it refers into platformOf and must therefore be declared after it. When no answer is prepared, the fake returns the question's escape, which suits a cancelled save.

For the list, the most useful input is a change that keeps the length. The file first holds "127.0.0.1 a" with CR LF, which is 13 bytes, and then "127.0.0.1 b" with CR LF, also 13 bytes. A check that compared sizes alone would report no change. ListFileChangedOnDisk promises to compare the stamp and, where that is the same, the digest. The expected answer is therefore true even if both writes fall within one clock tick. After ReloadList the list must hold the single entry "127.0.0.1 b". Appending, which is what LoadList does, would give two entries instead. The answer must then go back to false, because the reloaded content is now the known one.

ReloadList has two further outcomes that are easy to confuse. A read that fails raises a Failure and leaves the list as it was, while a missing file is no failure and gives an empty list. I put them side by side in the same test. For the first, I write new content and make ReadAll fail with kDeviceIo, so the list must still hold "127.0.0.1 b". I inject the failure instead of putting a directory in the file's place, because the test then does not depend on how the platform reports opening a directory. For the second, I clear the failure, remove the file and expect an empty list.

For saving, the test starts with the ordinary case: the list is loaded, one entry is added, and SaveListAsking returns Saved with no question recorded. This matters as much as the other half, since a save that asked every time would train the user to click through the box. It also checks that the program's own read is taken as the known state. The file is then rewritten from outside with "127.0.0.1 c". The next call must ask once and return Cancelled, with those outside bytes still in the file. The backup must still hold "127.0.0.1 a" from the first save, so a cancelled save does not use up the older generation.

I leave the replace and reload answers out of this test. The fake takes an answer as a button index, and the order of the buttons is decided inside SaveListAsking. The declarations suggest an order but do not state it, so an index in the test would rest on a guess. The escape needs no index, and it is the path on which the user's data must remain untouched.

For the system file, the test loads a list holding "127.0.0.1 a" and then changes the file from outside. With an extra line "10.0.0.1 b" the status must become Empty. With "127.0.0.1 a" ended by a bare LF it must become Loaded again, because lines are compared without their line ends. Comparing raw bytes would fail there, since the program writes CR LF. Each outside write has a different length from the content before it, so the stamp differs whatever the clock resolution is.

Two more steps complete that test. When the file has changed but cannot be read, the status must stay Loaded, because SystemHostsChanged is declared to change nothing in that case. When the file is removed, the status must become Empty. That is exactly the contrast the existing comment describes, so I place the new test directly before the RefreshStatus one.

I check state.hostsStatus and not the recorded view calls, because the status is the result that matters here. The description at the top of the tests also gains a sentence, since it speaks only of the program's own reads and writes. Production code does not need to change: these expectations follow from what the core's declarations already promise.

@@ -5,7 +5,8 @@
  * report to a view that records its calls. A test sets up files and state, makes the call, then
  * checks the bytes on disk, the status and how many files are left. Before a first overwrite of
  * the system file, its content goes into a separate copy, and a copy that cannot be made must stop
- * the overwrite.
+ * the overwrite. Some tests also write to either file between two calls, as another program would,
+ * and check that the change is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,8 @@
     PathSystemHosts hosts;
     testing::PlatformOf platformOf{files, hosts};
     Platform& platform = platformOf.platform;
+    // Refers into platformOf as well. A question with no answer prepared gets its escape.
+    testing::FakeDesktop& desktop = platformOf.desktop;
     RecordingView view;
     AppState state;
 };
@@ -109,6 +112,27 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST_F(HostsFiles, ReloadListTakesWhatAnotherProgramWrote) {
+    dir.Write("hosts.txt", "127.0.0.1 a\r\n");
+    LoadList(state, files, view);
+    EXPECT_FALSE(ListFileChangedOnDisk(state, files));
+    // One byte differs and the length does not, so comparing sizes alone would miss the change.
+    dir.Write("hosts.txt", "127.0.0.1 b\r\n");
+    EXPECT_TRUE(ListFileChangedOnDisk(state, files));
+    ReloadList(state, files, view);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"127.0.0.1 b"}));  // replaced, not appended
+    EXPECT_FALSE(ListFileChangedOnDisk(state, files));
+    // A read that fails keeps the list, while a missing file is no failure and empties it.
+    dir.Write("hosts.txt", "127.0.0.1 autre\r\n");
+    files.failWith.emplace("ReadAll", MakeFailure(failure::kDeviceIo, "hosts.txt"));
+    EXPECT_THROW(ReloadList(state, files, view), Failure);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"127.0.0.1 b"}));
+    files.failWith.clear();
+    std::filesystem::remove(dir / "hosts.txt");
+    ReloadList(state, files, view);
+    EXPECT_TRUE(state.hostList.empty());
+}
+
 TEST_F(HostsFiles, DefaultEntryOnlyForAnEmptyListAndAnDefautOfMoreThanBlanks) {
     // Blanks alone count as no default, yet a default that has other characters is stored with its
     // outer blanks, as the next step shows.
@@ -149,6 +173,23 @@
     // content lands beside it in the working directory.
     EXPECT_EQ(dir.Read("sub/liste.txt"), "nouveau\r\n");
     EXPECT_EQ(dir.Read("hosts.bak"), "ancien\r\n");
+}
+
+TEST_F(HostsFiles, SaveListAskingAsksWhenAnotherProgramChangedTheList) {
+    dir.Write("hosts.txt", "127.0.0.1 a\r\n");
+    LoadList(state, files, view);
+    state.hostList.push_back("127.0.0.1 b");
+    EXPECT_EQ(SaveListAsking(state, platform, view), SaveOutcome::Saved);
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(dir.Read("hosts.txt"), "127.0.0.1 a\r\n127.0.0.1 b\r\n");
+
+    // The question gets its escape, which cancels: the other program's line stays, and so does the
+    // backup made by the first save.
+    dir.Write("hosts.txt", "127.0.0.1 c\r\n");
+    EXPECT_EQ(SaveListAsking(state, platform, view), SaveOutcome::Cancelled);
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(dir.Read("hosts.txt"), "127.0.0.1 c\r\n");
+    EXPECT_EQ(dir.Read("hosts.bak"), "127.0.0.1 a\r\n");
 }
 
 TEST_F(HostsFiles, SaveListThatCannotWriteChangesNothingAndSaysSo) {
@@ -436,6 +477,27 @@
     }
 }
 
+TEST_F(HostsFiles, SystemHostsChangedFollowsWhatAnotherProgramDoes) {
+    state.hostList.push_back("127.0.0.1 a");
+    LoadSystemHosts(state, platform, view);
+    dir.Write("system-hosts", "127.0.0.1 a\r\n10.0.0.1 b\r\n");
+    SystemHostsChanged(state, platform, view);
+    EXPECT_EQ(state.hostsStatus, HostsStatus::Empty);
+    // Line ends do not count: the same line ended by LF is still the list.
+    dir.Write("system-hosts", "127.0.0.1 a\n");
+    SystemHostsChanged(state, platform, view);
+    EXPECT_EQ(state.hostsStatus, HostsStatus::Loaded);
+    // A file that cannot be read says nothing about its lines, but a removed one holds no list.
+    dir.Write("system-hosts", "10.0.0.1 b\r\n10.0.0.2 c\r\n");
+    files.failWith.emplace("ReadAll", MakeFailure(failure::kDeviceIo, hosts.path));
+    SystemHostsChanged(state, platform, view);
+    EXPECT_EQ(state.hostsStatus, HostsStatus::Loaded);
+    files.failWith.clear();
+    std::filesystem::remove(hosts.path);
+    SystemHostsChanged(state, platform, view);
+    EXPECT_EQ(state.hostsStatus, HostsStatus::Empty);
+}
+
 TEST_F(HostsFiles, RefreshStatusWithAMissingFileKeepsTheStatus) {
     state.hostsStatus = HostsStatus::Loaded;
     RefreshStatus(state, platform, view);
